The benchmarks in bench/output_bench.cpp repeat themselves. The two typical-value benchmarks each carry the same sample setup and index wrap-around, and that wrap-around is only right while it agrees with a sample count written elsewhere. The plot file benchmark mixes building its mirror with the timed work, and repeats the mirror's zone count, radius and curvature as bare numbers, partly in derived form. State each of these facts in one place and keep the timed part easy to read. Benchmark names, the numbers fed to the formatter and the plot file contents must stay the same, so that earlier timings remain comparable.

BM_FormatRealTypical and BM_AppendFormatRealTypical have the same frame. Each builds the vector from TypicalValues, starts an index at zero, and takes values[i++ & 4095] in every iteration. They differ only in what they do with the value: one returns a fresh string from FormatReal, the other clears a reused line and appends to it. The frame is the part where a mistake would be easy to miss, and today it exists twice.

The mask is the weak point. TypicalValues fills the vector in a loop that runs to 4096, and the mask 4095 is correct only because it is one less than that count and the count is a power of two. Nothing in the code ties the three places together. If somebody lowered the loop bound to 3000, both benchmarks would still count up to index 4095 and read past the end of the vector from index 3000 on. If somebody raised it to 8192, the second half of the sample would silently never be used.

I therefore want one constant for the sample size, kTypicalValueCount, and one function that owns the loop. RunOverTypicalValues takes the benchmark state and a callable, builds the sample, and hands over one value per iteration. Each benchmark then consists of its own work only. The line buffer of the append benchmark stays outside the callable and is captured by reference, so it is still one buffer reused across all iterations, which is the very thing that benchmark is there to measure.

For the wrap-around I use i++ % kTypicalValueCount. The operand is an unsigned std::size_t and the divisor is a compile-time constant, so an optimising compiler should reduce it to the same mask while the count is 4096. Taking values.size() as the divisor would look more natural, but it would probably put a real division into the timed loop, which matters when a single number is being formatted. The modulo also stays correct for a count that is not a power of two, which the mask does not.

The sequence of values is the same as before. At i equal to 4095 both forms give 4095, and at i equal to 4096 both give 0, so the sample starts again at its first element. The random engine keeps its seed of 1 and the loop body that draws the numbers is untouched, so the values themselves do not move either.

A template parameter for the callable is better here than std::function, because the latter would add an indirect call to each iteration. With a lambda passed by its own type the compiler can inline the body, so I expect the timed code to end up equivalent. A macro would avoid the question altogether, but it would hide the loop from the debugger and read worse than a small function.

BM_PlotFileOfTheLargestMirror has a different problem. It starts with a dozen lines that describe a mirror before it reaches the loop it measures. In those lines the zone count 20 appears five times and the curvature radius 5000 three times. The focal length 2500 is half of that radius, the zone step 25 is the 500 mm radius divided by 20, and the surface loop further down uses 10000, which is twice the curvature radius. A reader has to rediscover these relations, and a change to one number would leave the others describing another mirror.

I move the description into LargestMirror, which returns a ReductionState by value, and give it three constants: kZoneCount, kOuterRadius and kCurvatureRadius. The focal length, the zone radii and the surface heights follow from them. The benchmark then takes a const mirror, which suits WritePlotHeader and WriteObsSection because both accept a const reference. The mirror is still built once before the loop, so its construction stays out of the timing.

The derived values have to be exactly the old ones, because the plot file shows them as text and the cost of a number may depend on its digits. For zone 7 the old expression gives 25 times 7, which is 175, and the new one gives 500 * 7 / 20 in integers, which is also 175; 500 is a multiple of 20, so no zone loses a fraction. For zone 20 both give a radius of 500 and a capX of 5000 + 250000 / 5000, which is 5050. In the surface loop the last row has y equal to 500, and both forms give x equal to 25, since 2.0L * kCurvatureRadius is exactly 10000 and is a constant expression that needs no work at run time.

I considered moving the surface and far field sections into helper functions as well, but I leave them in the benchmark. The calls on PlotFile have a prescribed order, and it is useful to see that order in the timed loop. Each section is written once, so a helper would remove no duplication. I also keep the new constants local to this file instead of deriving them from the program's capacity limits, because a benchmark input should not shift when a limit does.

No unit test is needed for this, since the file is itself a benchmark program, but a few things are worth checking in review. The registered names must be unchanged, because comparisons with saved results go by name. Writing the plot file to a real path once before and once after should give identical bytes. The two typical-value benchmarks should also be compared in an optimised build, to confirm that the callable is inlined and the modulo costs nothing extra.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many different values the typical benchmarks go through before they repeat.
+constexpr std::size_t kTypicalValueCount = 4096;
+
 // Values like those of the plot file: magnitudes 1E-3 to 1E7, 0 to 6 decimals.
 struct TypicalValue {
   ExtReal x;
@@ -22,34 +25,38 @@
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> logMagnitude(-3.0, 7.0);
   std::vector<TypicalValue> values;
-  for (int i = 0; i < 4096; ++i) {
+  for (std::size_t i = 0; i < kTypicalValueCount; ++i) {
     ExtReal x = std::pow(10.0L, ExtReal(logMagnitude(random))) * (random() & 1 ? -1.0L : 1.0L);
     values.push_back({x, int(random() % 7)});
   }
   return values;
 }
 
+// Times `body` on the typical values: one value per iteration, starting again
+// at the first after the last. The divisor is a constant, so that the timed
+// loop holds no division.
+template <class Body>
+void RunOverTypicalValues(benchmark::State& state, Body body) {
+  const std::vector<TypicalValue> values = TypicalValues();
+  std::size_t i = 0;
+  for (auto _ : state) body(values[i++ % kTypicalValueCount]);
+}
+
 void BM_FormatRealTypical(benchmark::State& state) {
-  std::vector<TypicalValue> values = TypicalValues();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TypicalValue& v = values[i++ & 4095];
+  RunOverTypicalValues(state, [](const TypicalValue& v) {
     benchmark::DoNotOptimize(FormatReal(v.x, 0, v.decimals));
-  }
+  });
 }
 BENCHMARK(BM_FormatRealTypical);
 
 // The plot file writer appends to one line buffer.
 void BM_AppendFormatRealTypical(benchmark::State& state) {
-  std::vector<TypicalValue> values = TypicalValues();
   std::string line;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TypicalValue& v = values[i++ & 4095];
+  RunOverTypicalValues(state, [&line](const TypicalValue& v) {
     line.clear();
     AppendFormatReal(line, v.x, 6, v.decimals);
     benchmark::DoNotOptimize(line.data());
-  }
+  });
 }
 BENCHMARK(BM_AppendFormatRealTypical);
 
@@ -60,29 +67,40 @@
 }
 BENCHMARK(BM_FormatRealExtreme)->Arg(-16400)->Arg(-1000)->Arg(-40)->Arg(100)->Arg(1000)->Arg(16383);
 
+// The mirror of the plot file benchmark; lengths in mm.
+constexpr int kZoneCount = 20;
+constexpr int kOuterRadius = 500;
+constexpr ExtReal kCurvatureRadius = 5000.0L;
+
+ReductionState LargestMirror() {
+  ReductionState mirror;
+  mirror.title = "benchmark mirror";
+  mirror.focalLength = kCurvatureRadius / 2.0L;
+  mirror.curvatureRadius = kCurvatureRadius;
+  mirror.zoneCount = kZoneCount;
+  mirror.zoneRadius.assign(kZoneCount);
+  mirror.capX.assign(kZoneCount);
+  mirror.capY.assign(kZoneCount);
+  for (int i = 1; i <= kZoneCount; ++i) {
+    ExtReal r = ExtReal(kOuterRadius * i / kZoneCount);
+    mirror.zoneRadius[i] = r;
+    mirror.capX[i] = kCurvatureRadius + r * r / kCurvatureRadius;
+  }
+  return mirror;
+}
+
 // A whole plot file of the largest mirror, 500 mm from the inner radius to the
 // edge: 501 SURFACE rows and 99 FF_DIFF rows, about 4000 numbers, to /dev/null.
 void BM_PlotFileOfTheLargestMirror(benchmark::State& state) {
-  ReductionState mirror;
-  mirror.title = "benchmark mirror";
-  mirror.focalLength = 2500.0L;
-  mirror.curvatureRadius = 5000.0L;
-  mirror.zoneCount = 20;
-  mirror.zoneRadius.assign(20);
-  mirror.capX.assign(20);
-  mirror.capY.assign(20);
-  for (int i = 1; i <= 20; ++i) {
-    mirror.zoneRadius[i] = 25.0L * ExtReal(i);
-    mirror.capX[i] = 5000.0L + mirror.zoneRadius[i] * mirror.zoneRadius[i] / 5000.0L;
-  }
+  const ReductionState mirror = LargestMirror();
   for (auto _ : state) {
     PlotFile plot("/dev/null");
     plot.WritePlotHeader(mirror);
     plot.WriteObsSection(mirror);
     plot.BeginSurfaceSection();
-    for (int i = 0; i <= 500; ++i) {
+    for (int i = 0; i <= kOuterRadius; ++i) {
       ExtReal y = ExtReal(i);
-      ExtReal x = y * y / 10000.0L;
+      ExtReal x = y * y / (2.0L * kCurvatureRadius);
       plot.WriteSurfaceRow({y, x, x * 2.0L, 0.0L, x * 2.0000001L, 0.0L, std::sin(y) * 12.3L});
     }
     plot.EndSection();
